The crash storm test checks too little of what its killed writers leave behind. For an acknowledged add it compares the document's data but not the date or balance of the row. For an acknowledged load it counts the rows and reads back the first one. A row whose writer died before acknowledging it is not held to its customer, values or data. I want the rows left under the writers' customer numbers checked, acknowledged or not: right date and balance, readable data, no duplicates. Otherwise a half-finished write could pass unnoticed.

The test has the right shape: writers are killed in the middle of their work, and a fresh session then looks at the archive. The weak part is how it looks. The present loops go over the `adds` and `loads` maps, which are built from the acknowledgement file alone, so those loops examine just the writes that a writer lived long enough to report. A SIGKILL storm is most interesting for the other writes, the ones cut off between the start of `ArcCS_DocAdd` or `ArcCS_DocLoad` and the call to `Ack`.

The acknowledged writes are also checked loosely. For an add, the present loop expects one hit and compares the retrieved data with `Data(no)`. It never looks at the date or the balance, although the writer sets both. For a load, it expects `kLoadRows` hits and then retrieves `hits.list[0]`. The other two rows could point at the wrong object, or all three could carry the same day, and the loop would still pass.

Take round 1, kid 0, add 3 as an example. The writer adds customer K10003 with day 2025-06-30 and balance 3, then loads L10003 with three rows for the same object, on 2025-07-01, 2025-07-02 and 2025-07-03. Today, if the row of K10003 came back with balance 0, nothing would fail. If the three rows of L10003 all came back with 2025-07-01, nothing would fail either. With the stricter check, the first case fails on the balance and the second on the repeated day.

Now suppose the writer of K10003 dies after the row is in the index but before the acknowledgement line is written. Today K10003 is not in `adds`, so its row is never compared with anything in these loops. I want that row to be allowed, because the writer really did get that far, but held to the same standard as any other: at most one row, the right day, the right balance and readable data. If there is no row at all, that is equally fine.

To judge a write that nobody reported, the test has to know what the writer was going to do. The writer is fully determined by round, kid and add number, so I can list the storm's possible writes instead of reading them out of the file. `Writes` does this. For each add it gives the customer, the day and the balance, and for each add that is followed by a load it also gives the load's customer, its first day, its row count and the customer whose object it shares.

That list is only trustworthy if it uses the same rules as the writer. I therefore move the rules both sides need into one place: `Customer` builds the number, `LoadFollows` says which adds are followed by a load, and `kAddDay` is the statement day. The writer calls them too. The numbers themselves keep their form, a K or an L, the round, the kid and three digits, so K10003 is still K10003.

An alternative is to make the acknowledgement file carry more, for instance an "about to write" line before each call. That would tell me about writes in flight, but it adds a file write before every operation and shifts where the kills fall. Deriving the expectations from the scheme costs the writers nothing, and it lets the file shrink. The customer number alone identifies the write, so the kind letter and the source customer on load lines are no longer needed. An acknowledgement becomes one token per line, and the check against double acknowledgement now covers loads as well as adds.

The row check itself goes into `CheckRows`, used for both groups of writes. It requires each row's day to lie in the range of that write, no day to occur twice, the balance to match, and the data retrieved through that row to equal the source customer's text. For an add the range is a single day, so a second row can only repeat the day or fall outside it. For a load the range is three days, which pins the three rows down when all of them are there. I avoid assuming any order of the hits, since the search is not asked for one.

For acknowledged writes I keep the search by customer number and the exact row count: one for an add, `kLoadRows` for a load. I also count how many acknowledged customers were matched against the list and compare that with the size of the acknowledged set. Without that, a mistake in the numbering scheme could make the loop skip everything and pass without having checked anything.

For the rest I run one search over the whole group and sort the hits by customer. I do not search for each unreported customer separately, because I would then have to rely on what the query answers when there is no hit, and I would rather not build the test on that. The single search also gives a second view of the acknowledged writes, whose row counts must agree with the first.

I am careful about what I demand of an unacknowledged load. I do not claim that it is all or nothing, because I have no ground for that in the contract of the load call. One, two or three rows are accepted, as long as each is one of the rows the writer handed in. One further expectation does follow from the writer's order: it acknowledges the add before it starts the load, so any row of L10003 means that K10003 must be among the acknowledged customers.

Expecting the data behind an unreported row to be readable also rests on order. The add's contract stores the data and returns a handle, and the index row needs that handle to name the object. A kill between the two steps therefore leaves an object without a row, not a row without an object. The first is what the later part of the test looks for after maintenance; the second is what this check now catches.

I place the reckoning before the maintenance call, beside the present per-customer searches. At that point the archive is exactly as the killed writers left it, so nothing has had a chance to tidy up a bad row before I see it. `Hit` holds a pointer to a document owned by its `Hits`, so copying hits into the map by customer is safe while the `Hits` object lives, and it stays in scope for the rest of the test.

The cost is some extra retrievals: three for each load instead of one, plus the few unreported rows. The writers' adds and loads stay the same calls with the same values, and only the text they acknowledge gets shorter. The comparison of the balance is safe as a floating-point check, since the values are whole numbers from 0 to 39. The comment at the top should say what the test now promises about unacknowledged rows, and the writer's comment should describe the new acknowledgement line.

@@ -1,6 +1,8 @@
 /*
  * Processes killed with SIGKILL while they add and load documents on a
- * fresh sample archive: what they acknowledged stays, once, byte for byte;
+ * fresh sample archive: what they acknowledged stays, once, byte for byte
+ * and under the values given; a row that a writer left without an
+ * acknowledgement has its values and its data too, and is there once;
  * after the maintenance call no object lies without a row, no segment
  * counts reserved rows that nobody holds, and no work file is left.
  *
@@ -42,6 +44,23 @@
 constexpr int kAdds = 40;
 constexpr int kLoadRows = 3;
 
+/* The day of the added documents; the rows of a load take the days after it. */
+constexpr const char *kAddDay = "2025-06-30";
+
+/* The customer of a writer's add i (kind 'K') or of the load after it ('L'). */
+std::string Customer(char kind, int round, int kid, int i)
+{
+    char no[40];
+    snprintf(no, sizeof no, "%c%d%d%03d", kind, round, kid, i);
+    return no;
+}
+
+/* Whether a writer follows its add i with a load. */
+constexpr bool LoadFollows(int i)
+{
+    return i % 4 == 3;
+}
+
 std::string Data(const std::string &no)
 {
     return "1 KESTROVA SAVINGS BANK\n0 CUSTOMER NO: " + no + "\n0 CLOSING BALANCE  1.00\n";
@@ -56,7 +75,7 @@
 
 /* A writer: adds of its own customers, every fourth followed by a load of
  * kLoadRows rows of another customer for the same object. Each add and
- * load that answered success is acknowledged ("A <no>", "L <no>"). */
+ * load that answered success is acknowledged with its customer number. */
 int Writer(const Sample &s, int round, int kid, const std::string &acks)
 {
     int fd = open(acks.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -71,11 +90,11 @@
     if (sset == nullptr)
         return 3;
     for (int i = 0; i < kAdds; ++i) {
-        char no[12], name[] = "Crash, Test", branch[] = "WEST", appl[] = "RST";
-        snprintf(no, sizeof no, "K%d%d%03d", round, kid, i);
-        ArcField flds[6] = {};
-        flds[0].i = static_cast<int32_t>(e2e::Day("2025-06-30"));
-        flds[1].str = no;
+        std::string no = Customer('K', round, kid, i);
+        char        name[] = "Crash, Test", branch[] = "WEST", appl[] = "RST";
+        ArcField    flds[6] = {};
+        flds[0].i = static_cast<int32_t>(e2e::Day(kAddDay));
+        flds[1].str = &no[0];
         flds[2].str = name;
         flds[3].str = branch;
         flds[4].d = i;
@@ -88,17 +107,16 @@
                                        e2e::Supply::Func);
         });
         if (rc == ARCCS_OKAY)
-            Ack(fd, std::string("A ") + no);
-        if (rc != ARCCS_OKAY || i % 4 != 3)
-            continue;
-        char lno[12];
-        snprintf(lno, sizeof lno, "L%d%d%03d", round, kid, i);
+            Ack(fd, no);
+        if (rc != ARCCS_OKAY || !LoadFollows(i))
+            continue;
+        std::string  lno = Customer('L', round, kid, i);
         ArcField     vals[kLoadRows][6];
         ArcDocHandle hs[kLoadRows];
         ArcDocList   list[kLoadRows] = {};
         for (int r = 0; r < kLoadRows; ++r) {
             memcpy(vals[r], flds, sizeof flds);
-            vals[r][1].str = lno;
+            vals[r][1].str = &lno[0];
             vals[r][0].i += r + 1;
             hs[r] = hndl;
             list[r].doc.flds = vals[r];
@@ -113,7 +131,7 @@
         load.stop = vals[kLoadRows - 1][0].i;
         if (ArcCS_DocLoad(ses.s, ag, list, nullptr, &seg, &load, &rows) == ARCCS_OKAY &&
             rows == kLoadRows)
-            Ack(fd, std::string("L ") + lno + " " + no);
+            Ack(fd, lno);
     }
     ArcCS_StorageSetFree(sset);
     close(fd);
@@ -171,6 +189,52 @@
             out.push_back(line.substr(1, line.size() - 2));
     }
     return out;
+}
+
+/* One add or load of the storm, as its writer sets out to make it. */
+struct Write {
+    std::string no;    /* the customer of its rows */
+    std::string of;    /* the customer whose add stored the object */
+    ArcDateType first; /* the day of its first row; the others follow day by day */
+    size_t      rows;
+    double      balance;
+};
+
+/* The writes that the storm's writers make when none of them is killed. */
+std::vector<Write> Writes()
+{
+    const ArcDateType  day = e2e::Day(kAddDay);
+    std::vector<Write> out;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int kid = 0; kid < kKids; ++kid) {
+            for (int i = 0; i < kAdds; ++i) {
+                const std::string no = Customer('K', round, kid, i);
+                out.push_back({no, no, day, 1, static_cast<double>(i)});
+                if (LoadFollows(i))
+                    out.push_back({Customer('L', round, kid, i), no, day + 1,
+                                   static_cast<size_t>(kLoadRows), static_cast<double>(i)});
+            }
+        }
+    }
+    return out;
+}
+
+/* Each of the rows found for w is one that its writer gave, none is there
+ * twice, and each leads to the whole data of the object. */
+void CheckRows(Session &ses, ArcApplGroup *ag, const Write &w, const std::vector<e2e::Hit> &rows)
+{
+    SCOPED_TRACE(w.no);
+    EXPECT_LE(rows.size(), w.rows);
+    std::set<ArcDateType> days;
+    for (const e2e::Hit &h : rows) {
+        EXPECT_TRUE(days.insert(h.date).second) << "two rows of day " << h.date;
+        EXPECT_GE(h.date, w.first);
+        EXPECT_LT(h.date, w.first + static_cast<ArcDateType>(w.rows));
+        EXPECT_DOUBLE_EQ(h.doc->flds[4].d, w.balance);
+        std::string data;
+        EXPECT_EQ(ses.Retrieve(ag, h.doc, &data), ARCCS_OKAY);
+        EXPECT_EQ(data, Data(w.of));
+    }
 }
 
 TEST(Crash, KilledWritersLoseNothingAcknowledgedAndLeaveNothingBehind)
@@ -214,41 +278,53 @@
     }
     EXPECT_LE(kills, kRounds * kKids);
 
-    std::map<std::string, std::string> adds;  /* customer: data */
-    std::map<std::string, std::string> loads; /* customer: the added customer's data */
+    std::set<std::string> acked; /* the customers of the acknowledged writes */
     {
         std::ifstream in(acks);
-        for (std::string kind, no; in >> kind >> no;) {
-            if (kind == "A") {
-                EXPECT_TRUE(adds.emplace(no, Data(no)).second) << no << " acknowledged twice";
-            } else {
-                std::string of;
-                in >> of;
-                loads.emplace(no, Data(of));
-            }
-        }
-    }
-    ASSERT_FALSE(adds.empty()) << "no add was acknowledged";
+        for (std::string no; in >> no;) {
+            EXPECT_TRUE(acked.insert(no).second) << no << " acknowledged twice";
+        }
+    }
+    ASSERT_FALSE(acked.empty()) << "no add was acknowledged";
 
     Session        ses(s);
     e2e::FolderPtr f = ses.LogonAndOpen(e2e::kClerk, "Retail Statements");
     ASSERT_NE(f, nullptr);
     ArcApplGroup *ag = &f->appl_grps[0];
-    for (const auto &a : adds) {
+
+    /* Each acknowledged write is found by its customer, with all its rows. */
+    const std::vector<Write> writes = Writes();
+    size_t                   checked = 0;
+    for (const Write &w : writes) {
+        if (acked.count(w.no) == 0)
+            continue;
         Hits hits;
-        ASSERT_EQ(ses.Search(ag, "CUST_NO = '" + a.first + "'", &hits), ARCCS_OKAY) << a.first;
-        ASSERT_EQ(hits.list.size(), 1u) << a.first;
-        std::string data;
-        ASSERT_EQ(ses.Retrieve(ag, hits.list[0].doc, &data), ARCCS_OKAY) << a.first;
-        EXPECT_EQ(data, a.second) << a.first;
-    }
-    for (const auto &l : loads) {
-        Hits hits;
-        ASSERT_EQ(ses.Search(ag, "CUST_NO = '" + l.first + "'", &hits), ARCCS_OKAY) << l.first;
-        ASSERT_EQ(hits.list.size(), static_cast<size_t>(kLoadRows)) << l.first;
-        std::string data;
-        ASSERT_EQ(ses.Retrieve(ag, hits.list[0].doc, &data), ARCCS_OKAY) << l.first;
-        EXPECT_EQ(data, l.second) << l.first;
+        ASSERT_EQ(ses.Search(ag, "CUST_NO = '" + w.no + "'", &hits), ARCCS_OKAY) << w.no;
+        ASSERT_EQ(hits.list.size(), w.rows) << w.no;
+        CheckRows(ses, ag, w, hits.list);
+        ++checked;
+    }
+    EXPECT_EQ(checked, acked.size()) << "an acknowledged customer is no writer's";
+
+    /* A write without an acknowledgement may have left rows or none; those
+     * it left are sound. This is looked at before the maintenance call, on
+     * the archive as the writers left it. */
+    Hits seen;
+    ASSERT_EQ(ses.Search(ag, "CUST_NO LIKE '%'", &seen), ARCCS_OKAY);
+    std::map<std::string, std::vector<e2e::Hit>> rows; /* by customer */
+    for (const e2e::Hit &h : seen.list)
+        rows[h.cust_no].push_back(h);
+    for (const Write &w : writes) {
+        const std::vector<e2e::Hit> &left = rows[w.no];
+        if (acked.count(w.no) != 0) {
+            EXPECT_EQ(left.size(), w.rows) << w.no;
+            continue;
+        }
+        /* A load starts after the acknowledgement of its add. */
+        if (!left.empty() && w.of != w.no) {
+            EXPECT_EQ(acked.count(w.of), 1u) << w.no << " was loaded before " << w.of;
+        }
+        CheckRows(ses, ag, w, left);
     }
 
     /* The maintenance call on the group (the disk cache refuses the cache
